When the toolkit's clipboard cannot be reached, a stored clip still gets onto the clipboard through xclip, but text does not. The calls that save the desktop clipboard's text, put another text there and restore the old one fail silently, so a paste in between delivers whatever was there before. Make these desktop text calls work through xclip too, for reading as well as writing, and keep such writes out of the history. An empty clipboard still counts as empty. Calls that are handed a clipboard, and clip pasting with its error texts, stay as they are.

The file has two families of clipboard writes, and they differ in how they handle a toolkit clipboard that fails. A clip goes through `write_content`, which prepares an `XclipOffer`, tries `paste.clipboard.write`, and on an error feeds the offer to xclip. Plain text on the desktop's clipboard goes through `write_clipboard_text(std::string)`, which only passes the opened system clipboard and the text to the overload that takes a `ClipboardAccess`. No program runner is involved there, so nothing can take over.

That failure is also silent. The desktop overload returns `void`, and so do the other write overloads it is used with, so the caller cannot learn that the text never arrived. The clipboard swap around a translated paste uses exactly these three desktop calls: it reads the old text, writes the new one and writes the old one back. If the write does nothing, the paste keys probably insert the user's old text instead of the translation.

Take a clipboard holding "draft", a new text "Guten Tag" and a toolkit that answers every call with the error "no display". Today `read_text_blocking()` returns an empty list, `write_clipboard_text("Guten Tag")` leaves "draft" in place, and restoring the empty list changes nothing. The clipboard is unharmed, but the text that was meant to be pasted was never on it.

With the fallback, the read runs xclip with `-selection clipboard -target UTF8_STRING -out` and returns one "text/plain" entry holding "draft". The write feeds "Guten Tag" to `xclip -selection clipboard`, and the restore feeds "draft" to the same command line. All three steps then work, provided that xclip itself can reach the display.

Reading has to gain the fallback together with writing. If only the write used xclip, the same example would save an empty list, replace "draft" with "Guten Tag" and then have nothing to restore. That would turn a paste that fails harmlessly into one that loses the user's clipboard. If both ways of reading fail and a later write succeeds, the old text is still lost, but the same already happens today when only the toolkit's read fails.

The read must distinguish an error from an empty clipboard. `ClipboardError` already does so through `content_not_available()`, which covers a clipboard that is empty or holds no text. In that case the toolkit has given a proper answer, so I return the empty list at once and do not start a program. Only the other kind of error leads to xclip.

I ask xclip for `UTF8_STRING` explicitly, because the saved bytes are later restored only if `is_valid_utf8` accepts them. An owner that sends something else under that target does no harm, since the restore refuses it as it does now. When xclip exits with an error or writes no bytes, `produced_output()` is false and the result is the empty list. A successful toolkit read of an empty string still gives one entry with empty bytes, as before.

The captured output needs a size limit, because the clipboard's owner decides how much it sends. `kUnlimitedOutput` is meant for answers that are small by nature, which a clipboard text is not. I set the limit to 16 MiB; a longer text counts as not read, so it is not restored. Both directions use `kQueryTimeLimit`, so xclip can add up to two seconds to each failing call. The header already declares these desktop calls blocking and tells callers to keep them off the main thread.

For the write I do not want a second copy of the fallback. `write_content` takes a whole `ClipPaste`, although it uses only `clipboard` and `programs`, and it reports failure by throwing `ClipPasteError`. A text write has no database, no panel and no tracking, and its failure is ignored. So `write_content` now takes the two services it needs and returns the toolkit's `ClipboardError`, and each caller decides what to do with it.

The obvious alternative is to build a `ClipPaste` for text writes with dummy members, but there is no sensible value for the `Database&`. Another is to give `write_own_text` a `ProcessRunner` parameter. That changes a signature used by the translation commands, which work with an injected clipboard and report its error, and a unit test expects the message "no display" from it. The overloads that are handed a clipboard therefore keep their present behaviour, and a comment on `write_own_text` says why.

Both kinds of write must also be announced as our own, or the watcher would store the swapped text as a new clip. I put the announcement, the write and `done()` into `write_own_content`, which clips and desktop texts share. For text the record comes from `written_text`, as it does now. xclip offers that same text, so the record should match the next poll whichever way the write went. If neither way works, `done()` is not reached and the announcement is withdrawn.

One detail needs care here. The record is computed from the content, and the content is then moved into the call. If both were written directly as arguments of `write_own_content`, their evaluation order would be unspecified, and the fingerprint could be taken from content that has already been moved from. So `write_and_mark_used` builds the `WrittenClipboard` in a statement of its own, and the desktop text write does the same.

For clips the outcome stays the same. A clip with the markup `<b>hi</b>` whose toolkit write fails still runs xclip with `-target text/html` and that markup as input. If xclip fails too, `write_and_mark_used` throws `ClipPasteError` with the toolkit's message, for instance "no display", before `mark_used_quietly` runs. The two existing log messages for writes are unchanged, and the read gets matching ones. Restoring keeps its rule as well: the first "text/plain" entry counts, and only when it is UTF-8. That rule moves into `restorable_text`, so the injected and the desktop overloads cannot drift apart.

Tests of clip writes should pin down the exact xclip argument vector, the error text when both ways fail, and that a failed write leaves nothing in `OwnClipboardWrites`. The injected text overloads should still return an empty list or the clipboard's own error. The desktop overloads use the system services directly, so checking them takes an environment with a failing toolkit clipboard and a stand-in `xclip` on `PATH`. Worth checking there are a read that reaches `xclip`, an empty clipboard that does not, and a swap that ends with the old text back in place.

@@ -5,6 +5,10 @@
  * a fixed order: give the focus back, write, send the keys, count the event. A missing clip, a
  * clip without usable content or a failed write throws ClipPasteError, so neither keys nor event
  * follow.
+ *
+ * When the toolkit's clipboard fails, xclip takes over for clips and for the text calls on the
+ * desktop's clipboard, reading included, so that a text can be swapped in and the old one put back.
+ * The text calls that are handed a ClipboardAccess have no programs to run and end with its error.
  */
 #include "clipboard/paste.hpp"
 
@@ -36,6 +40,9 @@
 constexpr std::string_view kHtmlTarget = "text/html";
 constexpr std::string_view kUriListTarget = "text/uri-list";
 constexpr std::string_view kPngTarget = "image/png";
+constexpr std::string_view kUtf8TextTarget = "UTF8_STRING";
+// The most text read through xclip: the owner decides how much it sends. Longer text counts as not read.
+constexpr std::size_t kXclipTextLimit = std::size_t{16} * 1024 * 1024;
 
 // The size is tested first because std::equal reads eight bytes from the buffer without checking
 // its end.
@@ -107,25 +114,58 @@
     return std::nullopt;
 }
 
+// Without a target xclip uses its own text targets.
+Argv xclip_argv(const std::optional<std::string>& target) {
+    Argv argv = {"xclip", "-selection", "clipboard"};
+    if (target) argv.insert(argv.end(), {"-target", *target});
+    return argv;
+}
+
 // Through the toolkit's clipboard, so every target is offered by one owner; xclip takes over when that clipboard
-// cannot be reached. Throws the toolkit's error text when neither works.
-void write_content(const ClipPaste& paste, ClipboardContent content) {
+// cannot be reached. Answers the toolkit's error when neither works.
+std::optional<ClipboardError> write_content(ClipboardAccess& clipboard, ProcessRunner& programs,
+                                            ClipboardContent content) {
     // Made before the write because the content is moved into it. An image without a PNG format is
     // therefore encoded even when the toolkit's write succeeds.
-    auto fallback = xclip_offer(content);
-    const auto error = paste.clipboard.write(std::move(content));
-    if (!error) return;
-    if (!fallback) throw ClipPasteError(error->message);
-
-    Argv argv = {"xclip", "-selection", "clipboard"};
-    if (fallback->target) argv.insert(argv.end(), {"-target", *fallback->target});
-    const auto result = paste.programs.feed_input(argv, fallback->data, kQueryTimeLimit);
+    const auto fallback = xclip_offer(content);
+    auto error = clipboard.write(std::move(content));
+    if (!error || !fallback) return error;
+
+    const auto result = programs.feed_input(xclip_argv(fallback->target), fallback->data, kQueryTimeLimit);
     if (!result.succeeded()) {
         log_warn(kClipboardPasteLog, "[Paste] Clipboard write failed ({}); xclip did not take over: {}", error->message,
                  result.describe());
-        throw ClipPasteError(error->message);
+        return error;
     }
     log_warn(kClipboardPasteLog, "[Paste] Clipboard write failed ({}); written through xclip", error->message);
+    return std::nullopt;
+}
+
+// Announced before the write, so a watcher that sees the change while the write still runs can know
+// it as ours. When neither the toolkit nor xclip wrote, done() is not reached and the announcement
+// is withdrawn.
+std::optional<ClipboardError> write_own_content(ClipboardAccess& clipboard, ProcessRunner& programs,
+                                                OwnClipboardWrites& own_writes, WrittenClipboard written,
+                                                ClipboardContent content) {
+    OwnClipboardWrite own_write(std::move(written), own_writes);
+    if (auto error = write_content(clipboard, programs, std::move(content))) return error;
+    own_write.done();
+    return std::nullopt;
+}
+
+// For a toolkit read that ended with `error`. None when xclip fails too or hands over no bytes.
+std::optional<std::string> read_text_through_xclip(ProcessRunner& programs, const ClipboardError& error) {
+    // Asked for by name because only UTF-8 text is ever put back.
+    Argv argv = xclip_argv(std::string(kUtf8TextTarget));
+    argv.push_back("-out");
+    auto result = programs.capture_output(argv, kQueryTimeLimit, kXclipTextLimit);
+    if (!result.produced_output()) {
+        log_warn(kClipboardPasteLog, "[Paste] Clipboard read failed ({}); xclip did not take over: {}", error.message,
+                 result.describe());
+        return std::nullopt;
+    }
+    log_warn(kClipboardPasteLog, "[Paste] Clipboard read failed ({}); read through xclip", error.message);
+    return std::move(result.output);
 }
 
 // The clipboard already holds the clip at this point, so a database error must not keep the paste
@@ -141,12 +181,12 @@
 // Remembered as our own write, so that the change it makes (and only that) stays out of the history; the clip is
 // marked used only after a successful write.
 void write_and_mark_used(const ClipPaste& paste, const ClipRow& clip, ClipboardContent content) {
-    // Registered before the write, so a watcher that sees the change while the write still runs
-    // can know it as ours. The fingerprint describes exactly what is offered and has to be taken
-    // before the content is moved away. If write_content throws, done() is not reached.
-    OwnClipboardWrite own_write({clipboard_fingerprint_of(content), clip.content_hash}, paste.own_writes);
-    write_content(paste, std::move(content));
-    own_write.done();
+    // The fingerprint has to be taken before the content is moved away. That needs a statement of
+    // its own, since the arguments of one call are evaluated in no fixed order.
+    WrittenClipboard written{clipboard_fingerprint_of(content), clip.content_hash};
+    const auto error = write_own_content(paste.clipboard, paste.programs, paste.own_writes, std::move(written),
+                                         std::move(content));
+    if (error) throw ClipPasteError(error->message);
     mark_used_quietly(paste.db, clip.id);
 }
 
@@ -265,6 +305,7 @@
     return {clipboard_fingerprint_of(content), capture_content_hash(CapturedClipboard{{}, CapturedText{text}})};
 }
 
+// Handed no ProcessRunner, so xclip cannot take over here: the caller gets the clipboard's error.
 std::optional<ClipboardError> write_own_text(ClipboardAccess& clipboard, OwnClipboardWrites& own_writes,
                                              std::string text) {
     // The record is made from the text before the next line moves it. An error returns without
@@ -279,13 +320,22 @@
     (void)write_own_text(clipboard, own_writes, std::move(text));
 }
 
+namespace {
+
+// The text to put back, owned by the entries. The name has to match exactly, and the first match
+// counts. Without one, or when its bytes are not UTF-8, the answer is null and the clipboard keeps
+// what it holds.
+const std::string* restorable_text(const ClipboardEntries& entries) {
+    const auto plain = std::ranges::find(entries, std::string_view("text/plain"), &ClipboardEntry::format);
+    if (plain == entries.end() || !is_valid_utf8(plain->bytes)) return nullptr;
+    return &plain->bytes;
+}
+
+}  // namespace
+
 void write_entries_blocking(ClipboardAccess& clipboard, OwnClipboardWrites& own_writes,
                             const ClipboardEntries& entries) {
-    // The name has to match exactly, and the first match counts. Without one, or when its bytes
-    // are not UTF-8, the clipboard keeps what it holds.
-    const auto plain = std::ranges::find(entries, std::string_view("text/plain"), &ClipboardEntry::format);
-    if (plain == entries.end() || !is_valid_utf8(plain->bytes)) return;
-    write_clipboard_text(clipboard, own_writes, plain->bytes);
+    if (const auto* text = restorable_text(entries)) write_clipboard_text(clipboard, own_writes, *text);
 }
 
 // An empty list stands for every failure, so a caller cannot tell an empty clipboard from an owner
@@ -296,17 +346,35 @@
     return {};
 }
 
-// The opened clipboard is a temporary that lives until the end of the statement, and so through
-// the whole call.
+// Falls back on xclip like a clip's write; the failure of both is logged and otherwise ignored.
 void write_clipboard_text(std::string text) {
-    write_clipboard_text(*open_system_clipboard(), own_clipboard_writes(), std::move(text));
+    // Made from the text before it is moved into the content.
+    auto written = written_text(text);
+    ClipboardContent content;
+    content.text = std::move(text);
+    // The opened clipboard is a temporary that lives until the end of the statement, and so
+    // through the whole call.
+    (void)write_own_content(*open_system_clipboard(), system_process_runner(), own_clipboard_writes(),
+                            std::move(written), std::move(content));
 }
 
 void write_entries_blocking(const ClipboardEntries& entries) {
-    write_entries_blocking(*open_system_clipboard(), own_clipboard_writes(), entries);
-}
-
-ClipboardEntries read_text_blocking() { return read_text_blocking(*open_system_clipboard()); }
+    if (const auto* text = restorable_text(entries)) write_clipboard_text(*text);
+}
+
+// Has to reach as far as the write above: a text written through xclip after a failed read would
+// replace one that nobody saved.
+ClipboardEntries read_text_blocking() {
+    const auto clipboard = open_system_clipboard();
+    auto text = clipboard->read_text();
+    if (auto* read = std::get_if<std::string>(&text)) return {{"text/plain", std::move(*read)}};
+    const auto& error = std::get<ClipboardError>(text);
+    // A clipboard without text is an answer, not a failure, and xclip would find no more.
+    if (error.content_not_available()) return {};
+    auto taken_over = read_text_through_xclip(system_process_runner(), error);
+    if (!taken_over) return {};
+    return {{"text/plain", std::move(*taken_over)}};
+}
 
 namespace {
 
